The image file benchmark times saving for RAW, TIFF, JPEG and RAW sequences, but it times loading only for single RAW images. A slowdown in opening a TIFF, a JPEG or a recorded sequence therefore goes unnoticed. Please measure those three loads as well, each beside an outside reader of equivalent files in the same run, and print its ratio with a goal as the others do. A load benchmark, RAW included, whose input files cannot be written, or which gets back the wrong image or number of frames, should count as failed rather than produce a figure.

The program puts each image file operation beside an outside anchor in one run and prints the ratio of the two medians. On the save side it covers RAW, TIFF, JPEG and a sequence of 100 RAW frames. On the load side the only pair is RawLoad beside RawFread. The other loads take quite different paths: TIFF and JPEG files go through Qt and come out as Mono8 or RGB8, and a sequence load walks a run of numbered files and makes a new image for each. None of that cost shows up in any ratio today.

The libraries for the anchors are already here. The TIFF and JPEG saves are compared with libtiff and TurboJPEG, and both can read as well as write. That makes TIFFReadEncodedStrip, tjDecompress2 and a plain fread loop the natural counterparts, and no new dependency is needed.

The first decision is which files the loads should read. I could let ImagePersistence::Save write them, but then a change in the writer, for example in how it lays out strips, would move the load figures. I prefer files written by the outside library with a known layout: one uncompressed strip for TIFF, and quality 90 with 4:2:0 subsampling for JPEG. Our load and its anchor then read files made by the same function from the same picture, so both sides do equivalent work.

Loads have no durability question. The saves need two anchors, because our saves sync and a plain fwrite does not. A load writes nothing, so one anchor is enough, and Ratio already accepts a null rawAnchor, as the RAW load uses it. Its comment speaks only of the durable anchor and the one without syncs, so I extend it to say what holds for loads.

The files are written just before they are read, so they normally come from the page cache. That is what I want, because the comparison is then about decoding, copying and allocation rather than the shared disk. The head comment should say so, since otherwise a reader might take the figures for disk speed.

RawLoad also has a weakness that I do not want to copy three times: it ignores the result of Fwrite. The Mono16 picture is 2048 x 2048 x 2 = 8388608 bytes. Suppose the scratch disk fills up after 4194304 of them. The RAW load reads a file of the wrong length as far as it goes and leaves the rest zero, so today the benchmark times half a read and reports it as a good one. With the result checked, the same case ends in SkipWithError, and the program's runner already turns that into a failure.

There is a similar risk on the Qt side. A file that Qt cannot decode is tried as RAW with the attributes in its name, and a colour file could come back in a format other than the expected one. One load already happens outside the timing, to give the image its memory. I use that load to check width, height and pixel format as well. For the TIFF it must give 2048, 2048 and Mono8, and for the JPEG 2048, 2048 and RGB8; anything else fails the run. I do not compare JPEG pixels, because two decoders may legitimately round differently.

RawLoad, TiffLoad and JpegLoad then differ only in the file, the format and the byte count, so they share LoadFile. RawLoad keeps its file name, which carries the attributes that the RAW reader needs, and its timed loop still makes the same Load call into an image that already has its memory. The figure of a healthy RAW run therefore keeps its meaning.

On the anchor side, RawFread opens, reads and closes the file inline. The JPEG and sequence anchors need the same three steps, so I move them into Fread, which mirrors Fwrite. Libtiff likewise opens, writes and closes a TIFF inside its loop, and the TIFF loads need exactly that for their input. WriteTiffFile serves both, and the save anchor still does the same work in every iteration.

Memory needs care in the sequence pair. Our load creates 100 new images per iteration, and an image's own memory is not cleared. If the anchor read into one reused buffer, it would avoid the page faults of about 100 MiB and look unfairly fast. If it used vectors, it would zero each buffer first and look unfairly slow. It therefore allocates each frame with new uint8_t[size], which leaves the bytes uninitialised. Both sides release their frames while the timer is paused, just as the save benchmarks leave out the removal of their folders.

SequenceLoad names the first file, lseq_0-w_1024-h_1024-f_Mono8.raw, and the loader collects the run from index 0 up to the first gap. If it stopped early, say after 60 files, the time would look excellent and mean nothing. So each iteration checks that the frame count equals 100 and fails otherwise. I leave the loop right after SkipWithError there, because pausing the timer of a failed run is not allowed. The 100 files are removed when the benchmark ends, so repetitions do not leave them in the scratch folder.

The goals are judgements, not measurements. For TIFF I allow twice the anchor's time, because ours probably copies the pixels once into Qt's image and once more into the CImage, while libtiff fills one buffer. For JPEG, decoding dominates, so I take the same 1.5 as the JPEG save. The sequence load gets 0.8 of the anchor's throughput, like the RAW figures. A missed goal only adds a remark to the line, so a goal that proves wrong breaks nothing and can be adjusted.

As a worked example, take medians of 3 ms for TiffLoad and 2 ms for LibtiffRead. Today neither name exists and nothing is printed. Afterwards the line reads "TIFF load 2048x2048 Mono8: 1.50x the time of LibtiffRead (goal <= 2.0)". If TiffLoad failed, its time would be 0 and Ratio would return without printing a figure. The texts of the existing ratio lines and their goals stay as they are, so anyone comparing them between runs still finds them.

This program is itself a measurement, so there is no separate test to write. What has to be pinned down lives in the benchmarks: the input was written, the image has the expected size and format, and the sequence has 100 frames. When trying it out, I would filter for the load benchmarks, confirm that the three new lines appear, and point TMPDIR at a full file system to confirm a non-zero exit status.

@@ -1,8 +1,9 @@
 // Image files of the capture application, each beside its outside anchor in the same run, on one thread:
-// RAW save and load of a 2048 x 2048 Mono16 image beside fwrite and fread of the same bytes, TIFF save of
-// 2048 x 2048 Mono8 beside libtiff writing the same pixels as one strip, JPEG save of 2048 x 2048 RGB8
-// at quality 90 beside tjCompress2 (4:2:0, as Qt's writer) with the file written, and a sequence of 100
-// RAW frames of 1024 x 1024 Mono8 beside fwrite into 100 files. Prints the ratios. Each runs for a
+// RAW save and load of a 2048 x 2048 Mono16 image beside fwrite and fread of the same bytes, TIFF save
+// and load of 2048 x 2048 Mono8 beside libtiff writing and reading the same pixels as one strip, JPEG
+// save and load of 2048 x 2048 RGB8 at quality 90 beside tjCompress2 (4:2:0, as Qt's writer) with the
+// file written and tjDecompress2 with the file read, and save and load of a sequence of 100 RAW frames of
+// 1024 x 1024 Mono8 beside fwrite into and fread from 100 files. Prints the ratios. Each runs for a
 // second at least, five times in a random order among the others, and the ratios take the medians: on
 // a machine shared with other work one run of a sync or a large copy can take twice as long as the next.
 //
@@ -11,6 +12,10 @@
 // new hidden folder (each one's writeback started as it is closed), synced in one pass once all are
 // written, the folder synced, renamed to its name and its parent synced. The anchors without any sync
 // run beside them, for reading only.
+//
+// The loads read files written just before their timing, which the page cache normally still holds: they
+// compare decoding, copying and allocation, not the disk. Each load and its anchor read files made in the
+// same way by the anchor's library, so that a change of our writers does not move the loads' figures.
 #include "ImagePersistence.h"
 #include "ImageSequenceFiles.h"
 #include "ToImagePtr.h"
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +92,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The first `size` bytes of the file; false when it has fewer.
+bool Fread(const std::string& path, void* into, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const bool ok = std::fread(into, 1, size, f) == size;
+    std::fclose(f);
+    return ok;
+}
+
 // Fwrite, and the file's writeback started before it is closed, as our staged files are.
 bool FwriteAndStartWriteback(const std::string& path, const void* data, size_t size)
 {
@@ -159,19 +176,35 @@
 }
 BENCHMARK(RawDurableFwrite)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-void RawLoad(benchmark::State& state)
-{
-    std::vector<uint8_t> pixels = Picture(kSide, kSide, 1, 2);
-    const std::string path = PathOf("load-w_2048-h_2048-f_Mono16.raw");
-    Fwrite(path, pixels.data(), pixels.size());
+// Our load of a kSide x kSide picture from the file, which must come out in `format`; `bytes` is the
+// size of its pixels.
+void LoadFile(benchmark::State& state, const std::string& path, KivoPixelFormat format, size_t bytes)
+{
     const QString name = QString::fromStdString(path);
     CImage image;
-    ImagePersistence::Load(name, &image); // the image's memory once, outside the timing
+    // Once outside the timing: it gives the image its memory and shows that the file is read as the
+    // picture it holds.
+    ImagePersistence::Load(name, &image);
+    if (image.GetWidth() != kSide || image.GetHeight() != kSide || image.GetPixelFormat() != format) {
+        state.SkipWithError("the load gave another image");
+        return;
+    }
     for (auto _ : state) {
         ImagePersistence::Load(name, &image);
         benchmark::DoNotOptimize(image.GetData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void RawLoad(benchmark::State& state)
+{
+    const std::vector<uint8_t> pixels = Picture(kSide, kSide, 1, 2);
+    const std::string path = PathOf("load-w_2048-h_2048-f_Mono16.raw");
+    if (!Fwrite(path, pixels.data(), pixels.size())) {
+        state.SkipWithError("writing the RAW file failed");
+        return;
+    }
+    LoadFile(state, path, Mono16, pixels.size());
 }
 BENCHMARK(RawLoad)->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -179,14 +212,14 @@
 {
     std::vector<uint8_t> pixels = Picture(kSide, kSide, 1, 2);
     const std::string path = PathOf("fread.raw");
-    Fwrite(path, pixels.data(), pixels.size());
+    if (!Fwrite(path, pixels.data(), pixels.size())) {
+        state.SkipWithError("writing the RAW file failed");
+        return;
+    }
     std::vector<uint8_t> into(pixels.size());
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f || std::fread(into.data(), 1, into.size(), f) != into.size())
+        if (!Fread(path, into.data(), into.size()))
             state.SkipWithError("fread failed");
-        if (f)
-            std::fclose(f);
         benchmark::DoNotOptimize(into.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
@@ -221,17 +254,23 @@
     return TIFFWriteEncodedStrip(tiff, 0, strip, tmsize_t(pixels.size())) >= 0 && TIFFFlush(tiff) == 1;
 }
 
+// WriteTiff into the named file, closed and not synced.
+bool WriteTiffFile(const std::string& path, const std::vector<uint8_t>& pixels)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const bool ok = WriteTiff(tiff, pixels);
+    if (tiff)
+        TIFFClose(tiff);
+    return ok;
+}
+
 void Libtiff(benchmark::State& state)
 {
     std::vector<uint8_t> pixels = Picture(kSide, kSide, 1, 1);
     const std::string path = PathOf("libtiff.tif");
-    for (auto _ : state) {
-        TIFF* tiff = TIFFOpen(path.c_str(), "w");
-        if (!WriteTiff(tiff, pixels))
+    for (auto _ : state)
+        if (!WriteTiffFile(path, pixels))
             state.SkipWithError("libtiff failed");
-        if (tiff)
-            TIFFClose(tiff);
-    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 BENCHMARK(Libtiff)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -254,6 +293,40 @@
 }
 BENCHMARK(LibtiffDurable)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+void TiffLoad(benchmark::State& state)
+{
+    const std::vector<uint8_t> pixels = Picture(kSide, kSide, 1, 1);
+    const std::string path = PathOf("load.tif");
+    if (!WriteTiffFile(path, pixels)) {
+        state.SkipWithError("writing the TIFF file failed");
+        return;
+    }
+    LoadFile(state, path, Mono8, pixels.size());
+}
+BENCHMARK(TiffLoad)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void LibtiffRead(benchmark::State& state)
+{
+    const std::vector<uint8_t> pixels = Picture(kSide, kSide, 1, 1);
+    const std::string path = PathOf("libtiff-read.tif");
+    if (!WriteTiffFile(path, pixels)) {
+        state.SkipWithError("writing the TIFF file failed");
+        return;
+    }
+    std::vector<uint8_t> into(pixels.size());
+    const tmsize_t size = tmsize_t(into.size());
+    for (auto _ : state) {
+        TIFF* tiff = TIFFOpen(path.c_str(), "r");
+        if (!tiff || TIFFReadEncodedStrip(tiff, 0, into.data(), size) != size)
+            state.SkipWithError("libtiff failed to read");
+        if (tiff)
+            TIFFClose(tiff);
+        benchmark::DoNotOptimize(into.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+BENCHMARK(LibtiffRead)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 void JpegSave(benchmark::State& state)
 {
     std::vector<uint8_t> pixels = Picture(kSide, kSide, 3, 1);
@@ -295,6 +368,55 @@
     TurboJpegWith(state, PathOf("turbo-durable.jpg"), DurableFwrite);
 }
 BENCHMARK(TurboJpegDurable)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The file that a JPEG load reads, encoded as the save's anchor does it; its length, or 0 when it failed.
+size_t WriteJpegFile(const std::string& path, const std::vector<uint8_t>& pixels)
+{
+    tjhandle handle = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool ok = tjCompress2(handle, pixels.data(), int(kSide), 0, int(kSide), TJPF_RGB, &out, &size,
+                                TJSAMP_420, 90, 0) == 0 &&
+                    Fwrite(path, out, size);
+    tjFree(out);
+    tjDestroy(handle);
+    return ok ? size_t(size) : 0;
+}
+
+void JpegLoad(benchmark::State& state)
+{
+    const std::vector<uint8_t> pixels = Picture(kSide, kSide, 3, 1);
+    const std::string path = PathOf("load.jpg");
+    if (WriteJpegFile(path, pixels) == 0) {
+        state.SkipWithError("writing the JPEG file failed");
+        return;
+    }
+    LoadFile(state, path, RGB8, pixels.size());
+}
+BENCHMARK(JpegLoad)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void TurboJpegRead(benchmark::State& state)
+{
+    const std::vector<uint8_t> pixels = Picture(kSide, kSide, 3, 1);
+    const std::string path = PathOf("turbo-read.jpg");
+    std::vector<uint8_t> file(WriteJpegFile(path, pixels));
+    if (file.empty()) {
+        state.SkipWithError("writing the JPEG file failed");
+        return;
+    }
+    std::vector<uint8_t> into(pixels.size());
+    tjhandle handle = tjInitDecompress();
+    for (auto _ : state) {
+        if (!Fread(path, file.data(), file.size()) ||
+            tjDecompress2(handle, file.data(), static_cast<unsigned long>(file.size()), into.data(),
+                          int(kSide), 0, int(kSide), TJPF_RGB, 0) != 0)
+            state.SkipWithError("tjDecompress2 failed");
+        benchmark::DoNotOptimize(into.data());
+    }
+    tjDestroy(handle);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+BENCHMARK(TurboJpegRead)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Each run writes a new folder; removing it is left out of the timing, as for the anchor.
 void SequenceSave(benchmark::State& state)
@@ -386,7 +508,70 @@
 }
 BENCHMARK(SequenceDurableFwrite)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-// The goal holds against the durable anchor; the ratio to the anchor without syncs is for reading.
+// The folder of files that a sequence load reads; `written` takes their names in index order.
+bool WriteSequenceFolder(const std::string& folder, std::vector<std::string>& written)
+{
+    std::filesystem::create_directory(PathOf(folder));
+    return WriteFrames(PathOf(folder), folder, SequenceFrames(), written, Fwrite);
+}
+
+// Each run makes its frames anew; letting them go is left out of the timing, as for the anchor.
+void SequenceLoad(benchmark::State& state)
+{
+    const std::string folder = "lseq";
+    std::vector<std::string> written;
+    if (!WriteSequenceFolder(folder, written)) {
+        state.SkipWithError("writing the sequence failed");
+        return;
+    }
+    const QString name = QString::fromStdString(written.front());
+    CImageSequence sequence;
+    for (auto _ : state) {
+        ImagePersistence::Load(name, sequence);
+        if (sequence.GetFrameCount() != kFrames) {
+            state.SkipWithError("the load gave another number of frames");
+            break;
+        }
+        state.PauseTiming();
+        sequence.Clear();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(PathOf(folder));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameSide * kFrameSide);
+}
+BENCHMARK(SequenceLoad)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void SequenceFread(benchmark::State& state)
+{
+    const std::string folder = "rseq";
+    std::vector<std::string> written;
+    if (!WriteSequenceFolder(folder, written)) {
+        state.SkipWithError("writing the sequence failed");
+        return;
+    }
+    const size_t size = size_t(kFrameSide) * kFrameSide;
+    std::vector<std::unique_ptr<uint8_t[]>> frames;
+    for (auto _ : state) {
+        bool ok = true;
+        for (const std::string& file : written) {
+            frames.emplace_back(new uint8_t[size]); // not cleared, as an image's own memory is not
+            ok = ok && Fread(file, frames.back().get(), size);
+        }
+        if (!ok) {
+            state.SkipWithError("fread failed");
+            break;
+        }
+        state.PauseTiming();
+        frames.clear();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(PathOf(folder));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameSide * kFrameSide);
+}
+BENCHMARK(SequenceFread)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// A save's goal holds against the durable anchor; the ratio to the anchor without syncs is for reading.
+// A load writes nothing, so it has one anchor and a null `rawAnchor`.
 void Ratio(const vhbench::TimeReporter& reporter, const char* ours, const char* anchor, const char* rawAnchor,
            const char* text, bool throughput, double goal)
 {
@@ -424,10 +609,14 @@
     Ratio(reporter, "RawSave", "RawDurableFwrite", "RawFwrite", "RAW save 2048x2048 Mono16", true, 0.8);
     Ratio(reporter, "RawLoad", "RawFread", nullptr, "RAW load 2048x2048 Mono16", true, 0.8);
     Ratio(reporter, "TiffSave", "LibtiffDurable", "Libtiff", "TIFF save 2048x2048 Mono8", false, 1.3);
+    Ratio(reporter, "TiffLoad", "LibtiffRead", nullptr, "TIFF load 2048x2048 Mono8", false, 2.0);
     Ratio(reporter, "JpegSave", "TurboJpegDurable", "TurboJpeg", "JPEG save 2048x2048 RGB8 quality 90", false,
           1.5);
+    Ratio(reporter, "JpegLoad", "TurboJpegRead", nullptr, "JPEG load 2048x2048 RGB8 quality 90", false, 1.5);
     Ratio(reporter, "SequenceSave", "SequenceDurableFwrite", "SequenceFwrite",
           "RAW sequence 100 x 1024x1024 Mono8", true, 0.8);
+    Ratio(reporter, "SequenceLoad", "SequenceFread", nullptr, "RAW sequence load 100 x 1024x1024 Mono8", true,
+          0.8);
     std::filesystem::remove_all(Folder());
     benchmark::Shutdown();
     return measured ? 0 : 1;
